The stack plug-in's settings accept any stored number for WarningThreshold and ByteLimit, although the threshold is a percentage from 1 to 100 and the byte limit runs from 1 to 1000000. A damaged or hand-edited session file can therefore give a threshold of 0 or 4294967295, which is stored again at exit. A stored number outside its limits should be ignored on reading, as a missing key is. The keys are also spelled out separately for reading and for storing; each current key should be stated once for both directions. Key names, storing order and the older WarningsEnabled key must keep working.

Read and Write each carry their own list of the plug-in's keys. Read goes through LoadFlag and LoadNumber plus two special cases for WarnHow and TriggerName, while Write has nine Store calls. Nothing ties the two lists together, so a misspelled key on one side would compile and quietly lose a setting between sessions. Any further fact about a setting, such as the values it may take, has no natural home either.

The missing limits are the visible fault. LoadNumber casts whatever Load delivers to std::uint32_t and assigns it. The header documents WarningThreshold as a percentage from 1 to 100 and ByteLimit as 1 to 1000000, but reading does not enforce either. WarnHow is treated more carefully, because a stored number other than 1 becomes 0. The two unsigned numbers deserve a similar check.

Bad numbers are easy to get from the storage's own rules. Load returns true for a key whose text has no digits and delivers 0, and a stored "-1" comes back as 4294967295. Suppose WarningThreshold is stored as 0 in a session file. Today Read sets the field to 0, a percentage that makes no sense, and the destructor stores 0 again at exit. With the check, a first start keeps the member default of 90, and the write at exit replaces the bad entry with 90, provided nobody changes the threshold in between.

I prefer ignoring a bad number to clamping it. Clamping would turn "-1" into a threshold of 100 and unreadable text into 1, so damage would look like a deliberate choice at one extreme. LoadFlag already follows the rule that a field is assigned only when there is something usable to assign, and an out-of-range number fits that rule. The consequence is that a second Read in the same process leaves the field at its current value in memory, not necessarily at the default, which is also what a missing key does.

For the duplicated lists, I want one function template, VisitFields, that names each current key beside its member and passes the limits along with the two numbers that have them. Read gives it a visitor that loads, and Write gives it one that stores. Because the settings type is a template parameter, the const Write can walk the same list as Read. Adding the limits only inside LoadNumber's two calls would be smaller, but it would leave the key names repeated in both functions. A table of member pointers would need some tagged type to cover bool, std::uint32_t, int and std::string, which is more machinery than nine entries justify.

The loading helpers become overloads of LoadField, chosen by the field's type. Each takes a non-const reference, so a bool cannot slip into the number overload or the other way round. The int overload belongs to WarnHow and keeps its rule that 1 stays 1 and any other number becomes 0. The string overload still loads into a local variable first. That matters because Load empties its output when the key is missing, so loading straight into TriggerName would wipe the default "main".

On the storing side, the visitor can hand the field straight to Store. A bool, an int or a std::uint32_t lvalue converts only to the unsigned long overload, since none of them converts to a character pointer or a std::string, and a std::string picks its own overload. The values that reach the file are therefore the same ones the explicit casts produce today. The visitor ignores the limits, so Write still stores exactly what is in memory; judging values that code sets directly is not part of this work.

The order of the entries needs care. The list follows the current Store order, from Enabled to ByteLimit, so Write issues its calls in the same sequence. In Read, the older WarningsEnabled key has to be handled before the list, because the specific keys must be able to override it. With WarningsEnabled stored as 0, SpWarningsEnabled as 1 and no OverflowWarningsEnabled, overflow warnings still end up off and stack pointer warnings on. Enabled is now read after the older key instead of before it, which changes no result because the older key does not touch that field.

The limits include both ends. A ByteLimit of 1 or 1000000 is accepted, while 0 and 1000001 leave the field alone. For WarningThreshold, 1 and 100 pass and 101 does not. The comparison runs on the unsigned long before the cast to std::uint32_t, so it judges the number as Load delivers it. The limits repeat the ones in the header's comments, and the comment above the list says so, because a later change has to touch both places.

A test should register a "Debug" storage on a temporary file and call Read on an object whose fields hold known values. It should check both ends of each limit, the first number beyond each end, and a key whose text has no digits. A round trip with every field set to a non-default value within its limits would cover the shared list, and the case with the older WarningsEnabled key belongs beside it. Since the object also writes when it is destroyed, the test probably has to keep its storage registered until then, or inspect the file before that happens.

@@ -3,7 +3,8 @@
  * persistent storage. The first call of Instance builds the object, whose constructor reads the
  * stored keys over the member defaults. The destructor stores the values again when static objects
  * are destroyed. Code that changes a field in between makes the change in memory, and it reaches
- * the storage when Write runs.
+ * the storage when Write runs. Both take the current keys from one list, VisitFields. A stored
+ * number outside its limits is ignored, so that field keeps the value it had.
  */
 #include "debugger/plugins/stack/StackSettings.h"
 
@@ -17,14 +18,45 @@
 
 // The flag is assigned only when Load reports success, so a missing key keeps the default or what
 // an earlier key set. A non-zero number counts as true.
-void LoadFlag(IfPersistentStorage& storage, const char* key, bool& flag) {
+void LoadField(IfPersistentStorage& storage, const char* key, bool& flag) {
     unsigned long number = 0;
     if (storage.Load(kSection, key, number)) flag = number != 0;
 }
 
-void LoadNumber(IfPersistentStorage& storage, const char* key, std::uint32_t& value) {
+// A number below lowest or above highest counts as a missing key. Text without digits loads as 0
+// and a stored "-1" as 4294967295; neither may pass for the user's choice.
+void LoadField(IfPersistentStorage& storage, const char* key, std::uint32_t& value, unsigned long lowest,
+               unsigned long highest) {
     unsigned long number = 0;
-    if (storage.Load(kSection, key, number)) value = static_cast<std::uint32_t>(number);
+    if (!storage.Load(kSection, key, number)) return;
+    if (number >= lowest && number <= highest) value = static_cast<std::uint32_t>(number);
+}
+
+// For WarnHow: a stored number other than 1 becomes 0, the debug log alone.
+void LoadField(IfPersistentStorage& storage, const char* key, int& how) {
+    unsigned long number = 0;
+    if (storage.Load(kSection, key, number)) how = number == 1 ? 1 : 0;
+}
+
+void LoadField(IfPersistentStorage& storage, const char* key, std::string& text) {
+    std::string loaded;
+    if (storage.Load(kSection, key, loaded)) text = loaded;
+}
+
+// Every current key beside its field, in the order of reading and storing. A number with limits
+// passes its lowest and highest value too; they repeat the header's comments, so change both
+// together.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, Visitor visit) {
+    visit("Enabled", settings.Enabled);
+    visit("OverflowWarningsEnabled", settings.OverflowWarningsEnabled);
+    visit("WarningThreshold", settings.WarningThreshold, 1UL, 100UL);
+    visit("SpWarningsEnabled", settings.SpWarningsEnabled);
+    visit("WarnHow", settings.WarnHow);
+    visit("UseTrigger", settings.UseTrigger);
+    visit("TriggerName", settings.TriggerName);
+    visit("LimitSize", settings.LimitSize);
+    visit("ByteLimit", settings.ByteLimit, 1UL, 1000000UL);
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
 void StackSettings::Read() {
     IfPersistentStorage* storage = Storage();
     if (storage == nullptr) return;
-    LoadFlag(*storage, "Enabled", Enabled);
-    // An older key that set both kinds of warning; the specific keys come after it.
+    // An older key that set both kinds of warning; the specific keys in VisitFields come after it.
     bool both = true;
     unsigned long number = 0;
     // With WarningsEnabled stored as 0, SpWarningsEnabled as 1 and no OverflowWarningsEnabled,
@@ -65,28 +96,16 @@
         OverflowWarningsEnabled = both;
         SpWarningsEnabled = both;
     }
-    LoadFlag(*storage, "OverflowWarningsEnabled", OverflowWarningsEnabled);
-    LoadNumber(*storage, "WarningThreshold", WarningThreshold);
-    LoadFlag(*storage, "SpWarningsEnabled", SpWarningsEnabled);
-    // A stored number other than 1 becomes 0, the debug log alone.
-    if (storage->Load(kSection, "WarnHow", number)) WarnHow = number == 1 ? 1 : 0;
-    LoadFlag(*storage, "UseTrigger", UseTrigger);
-    std::string text;
-    if (storage->Load(kSection, "TriggerName", text)) TriggerName = text;
-    LoadFlag(*storage, "LimitSize", LimitSize);
-    LoadNumber(*storage, "ByteLimit", ByteLimit);
+    VisitFields(*this, [storage](const char* key, auto& field, auto... limits) {
+        LoadField(*storage, key, field, limits...);
+    });
 }
 
 void StackSettings::Write() const {
     IfPersistentStorage* storage = Storage();
     if (storage == nullptr) return;
-    storage->Store(kSection, "Enabled", static_cast<unsigned long>(Enabled));
-    storage->Store(kSection, "OverflowWarningsEnabled", static_cast<unsigned long>(OverflowWarningsEnabled));
-    storage->Store(kSection, "WarningThreshold", static_cast<unsigned long>(WarningThreshold));
-    storage->Store(kSection, "SpWarningsEnabled", static_cast<unsigned long>(SpWarningsEnabled));
-    storage->Store(kSection, "WarnHow", static_cast<unsigned long>(WarnHow));
-    storage->Store(kSection, "UseTrigger", static_cast<unsigned long>(UseTrigger));
-    storage->Store(kSection, "TriggerName", TriggerName);
-    storage->Store(kSection, "LimitSize", static_cast<unsigned long>(LimitSize));
-    storage->Store(kSection, "ByteLimit", static_cast<unsigned long>(ByteLimit));
+    // Flags and numbers convert to Store's unsigned long; the limits matter only for reading.
+    VisitFields(*this, [storage](const char* key, const auto& field, auto...) {
+        storage->Store(kSection, key, field);
+    });
 }
